The hint tests look at too few squares. For MORTS they check three of the word's five marks and one empty square, and after the time runs out they look at a single square. A wrongly numbered O or T, a stray mark, or a mark left over from the last turn would therefore pass. Please make the tests cover the whole board: while the hint shows, once the turn is over, when a refused hint is clicked, and when no word can be made. Also confirm that the hint really works once Bob is just watching.

The hint writes a whole grid, `hintmarks`, which holds the place of each square in its word and 0 elsewhere. The tests read that grid one square at a time through the `hint(x, y)` helper. In the first test they look at (0, 6), (1, 5), (0, 3) and (3, 3), so the M, the R, the S and one empty square are pinned. The O at (0, 5) and the T at (0, 4) are not, and neither are the rest of the empty squares.

The gap is easy to show with values. Suppose the engine numbered the T as 2 and the O as 4. The present lines would still read 1, 3, 5 and 0 from the squares they ask about, and the test would pass although the player is shown the word in the wrong order. Compared with a full expected grid, (0, 5) must be 2 and (0, 4) must be 4, so the same mistake fails. A stray mark on any other square, such as (6, 6), is caught in the same way.

The second test has the same weakness at the end of a turn. After `timeup` it checks only that (0, 6) is 0. An engine that cleared the first square and left a 3 on (1, 5) would satisfy that line, and the leftover marks would stay on the board during the next player's turn. Comparing the whole grid with an empty one closes this. I also compare it with the full set of marks just before `timeup`, so that the cleared grid is known to have held something.

The same test clicks the hint in Zubo's turn but then checks only the count. A refused click that still painted the board would give the word away without counting it. I therefore expect an empty grid and still one line in `memo_words` at that point. When the turn comes back to seat 1, the grid must be empty before the click and hold the MORTS marks after it. This pins that a hint in a later turn marks the board again, and does not merely raise `hintsTaken` to 2.

I considered adding more single-square lines, but that would need 49 of them to be complete and would hide the shape of the word. `hintmarks` is a `Grid` of nested arrays, so `EXPECT_EQ` can compare it whole. One helper in the fixture gives the expected marks for MORTS and another gives the empty grid. With those in place the `hint` accessor has no reader left, so it goes. The expected marks are unambiguous because each of the five letters is on the storm board once among Qs, so MORTS can be traced in one way only.

The claim that a hint selects nothing is also checked on one square, through `mark(0, 6)`. A hint that framed the S, for example, would slip past it while `selectedcount` stayed 0. I walk over all of `boardmarks` and expect `kMarkNone` on each square, which the engine's header gives as the starting value. The `selectedcount` check stays beside it.

Two cases remain where nothing may be marked. On the board without a word, the status text is checked but the marks are not, so I expect an empty grid there. With Bob playing, the refused click gets the same check. Once Bob is just watching, the present test stops at `hintAvailable()` being true. I go one step further and click: the status must name MORTS for 60 points, the marks must be complete, and `hintsTaken` must be 1. This also shows that the earlier refused click did not use up the turn's hint.

All of this describes behaviour that the engine probably has already, since the existing checks agree with it square by square, so I expect no change outside the tests. I leave out whether a new board or a new game wipes the marks during a turn, because that depends on engine code that still has to be checked. Each existing check is either kept or contained in a wider one.

@@ -27,7 +27,18 @@
         put(0, 6, 'M');
         return b;
     }
-    int hint(int x, int y) const { return st().hintmarks[x][y]; }
+    // The hint's marks for MORTS on stormBoard(): 1..5 by place in the word, 0 elsewhere.
+    // Each of its letters is there once, so the word has one path only.
+    static Grid mortsMarks() {
+        Grid marks{};
+        marks[0][6] = 1;  // M
+        marks[0][5] = 2;  // O
+        marks[1][5] = 3;  // R
+        marks[0][4] = 4;  // T
+        marks[0][3] = 5;  // S
+        return marks;
+    }
+    static Grid noMarks() { return Grid{}; }
 };
 
 TEST_F(Hint, MarksTheBestWordAndNamesItWithoutSelectingOrSending) {
@@ -36,12 +47,10 @@
     engine.hintClick();
     // MORTS and STORM both make 60; MORTS is first.
     EXPECT_EQ(st().label_status, "Hint: MORTS for 60 points");
-    EXPECT_EQ(hint(0, 6), 1);
-    EXPECT_EQ(hint(1, 5), 3);
-    EXPECT_EQ(hint(0, 3), 5);
-    EXPECT_EQ(hint(3, 3), 0);
+    EXPECT_EQ(st().hintmarks, mortsMarks());
     EXPECT_EQ(st().selectedcount, 0);
-    EXPECT_EQ(mark(0, 6), kMarkNone);
+    for (const auto& col : st().boardmarks)
+        for (const int m : col) EXPECT_EQ(m, kMarkNone);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(st().hintsTaken, 1);
     EXPECT_EQ(st().memo_words, std::vector<std::string>{"Hint 1: MORTS for 60 points"});
@@ -54,15 +63,21 @@
 TEST_F(Hint, MarksGoWithTheTurnAndTheCountWithTheGame) {
     soloTurn();
     engine.hintClick();
+    EXPECT_EQ(st().hintmarks, mortsMarks());
     serve(tc::timeup());
-    EXPECT_EQ(hint(0, 6), 0);
+    EXPECT_EQ(st().hintmarks, noMarks());
     EXPECT_FALSE(engine.hintAvailable());
     serve(tc::nextplayer(2, 1));
     EXPECT_FALSE(engine.hintAvailable());  // Zubo's turn
     engine.hintClick();
+    EXPECT_EQ(st().hintmarks, noMarks());
     EXPECT_EQ(st().hintsTaken, 1);
+    EXPECT_EQ(st().memo_words.size(), 1u);
+    // The next own turn starts without marks, and its hint marks the whole word again.
     serve(tc::nextplayer(1, 1));
+    EXPECT_EQ(st().hintmarks, noMarks());
     engine.hintClick();
+    EXPECT_EQ(st().hintmarks, mortsMarks());
     EXPECT_EQ(st().hintsTaken, 2);
     EXPECT_EQ(st().memo_words.back(), "Hint 2: MORTS for 60 points");
     serve(tc::startgame({"Ann", 300, 60, false, 1}));
@@ -91,6 +106,7 @@
     serve(tc::theboard(b));
     engine.hintClick();
     EXPECT_EQ(st().label_status, "Hint: no word can be made");
+    EXPECT_EQ(st().hintmarks, noMarks());
     EXPECT_EQ(st().hintsTaken, 0);
 }
 
@@ -103,10 +119,16 @@
     EXPECT_FALSE(engine.hintAvailable());
     engine.hintClick();
     EXPECT_EQ(st().label_status, "Your Turn");
+    EXPECT_EQ(st().hintmarks, noMarks());
     EXPECT_EQ(st().hintsTaken, 0);
     // Bob just watching: the computer plays his seat, and the hint is there again.
     serve(tc::justwatching(3, 1));
     EXPECT_TRUE(engine.hintAvailable());
+    // The refused click did not use up this turn's hint.
+    engine.hintClick();
+    EXPECT_EQ(st().label_status, "Hint: MORTS for 60 points");
+    EXPECT_EQ(st().hintmarks, mortsMarks());
+    EXPECT_EQ(st().hintsTaken, 1);
 }
 
 }  // namespace
